The threaded FIFO tests move blocks with one call at a time. FifoLock across several calls is tried only in a staged scene, where one thread holds it and another waits. Programs that share a queue may rely on the lock to keep related blocks together while several producers and consumers compete. We want a load test of that: each producer queues a few consecutive blocks under one hold of the lock, and each consumer takes such sets under one hold. It must show that no set is interleaved, split or lost, and the present checks must stay.

The load tests have two ways of taking, kWholeBlocks and kMixed. In both of them a producer thread builds one block and offers it with a single FifoAddItem, repeating the call until it is accepted or gave_up is set. The queue's lock is therefore held only inside individual calls, and these runs say nothing about a caller who needs several calls to count as one step.

That wider use is what FifoLock is for. While one thread holds the lock, other threads' FifoAddItem, FifoGetItem, FifoGetData and FifoFlush wait, whereas FifoGetCount and FifoGetBufferSize never wait. The test that follows the two load tests covers a holder working through several calls while another thread's FifoAddItem waits. That scene has one holder and one waiter, so it does not show whether the guarantee lasts when many threads take and release the lock repeatedly.

The most direct property to check is grouping. If a producer queues three consecutive blocks under one hold, no other producer's block can lie between them. If a consumer takes whole groups under one hold, no other consumer can take part of a group. Both ends have to use the lock, because a consumer that calls FifoGetItem without FifoLock may legitimately get one block of a group while its neighbour gets the next.

I add this as a third value of Taking, kGroups, and keep using MoveNumberedBlocks. A separate test function would need its own numbering, deadline and accounting, and those would be a second copy of what is already there. With a third mode, the new run also passes through the checks on word range and on order per producer that the other two runs use.

A group is three blocks, starting at every third block of its producer. The 3000 blocks per producer divide evenly by three, and a static_assert keeps that true if someone changes either number. A second static_assert makes sure that a group fits an empty queue: three blocks of at most 16 bytes are 48 bytes, which is below the capacity of 64. Without that condition a producer could wait for room that never comes, and the run would end at its deadline.

AddGroup must be all or nothing. It takes the lock, reads FifoGetBufferSize and compares that value plus the group's size with kCapacity, using a strict less-than because the queue accepts a block only while the total stays below the capacity. If the group does not fit, it queues nothing and releases the lock, so that consumers can make room. If it does fit, every FifoAddItem that follows has to succeed, because nobody else can add in the meantime. A refusal at that point is a failure of the lock or of the byte count, and the test reports it as such.

An example shows the bound. Producer 1's first three blocks have 2, 3 and 4 words, which is 36 bytes in all. If the queue holds producer 0's first group, with 1, 2 and 3 words or 24 bytes, the sum is 60 and the group goes in. If it holds producer 0's second group instead, with 4, 1 and 2 words or 28 bytes, the sum is exactly 64 and AddGroup returns false. Under the present lines producer 1 would offer the same three blocks in three independent calls. In the second case its 8-byte and 12-byte blocks would be accepted and its 16-byte block refused, and another producer could slip in between.

On the other side, TakeGroups reads the count once under the lock and requires it to be a multiple of three. A remainder would mean that some thread was let in while a group was half queued or half taken. It then takes either everything or a single group, and the consumer alternates between the two. Always emptying the queue would be simpler, but it would never leave a complete group behind for another consumer. With 15 words at most in the queue, two groups can be queued together, for example the 24 and 36 bytes above, so the two choices really differ.

After taking, TakeGroups compares FifoGetCount and FifoGetBufferSize with the values expected from its own work. In the example with 60 bytes and six blocks, taking one group of 24 bytes must leave three blocks and 36 bytes. These two functions do not wait for the lock, but while this thread holds it no other thread can change the queue, so exact values can be expected. That is stronger than what an unlocked reader may assume.

Ending the run needs the same care as in the other modes. The consumer already reads last_round before it tries to take anything, and the group branch comes after that read. It leaves the loop only when last_round is set and no words came out. If the producers finish between the read and the take, the consumer simply goes round once more. A round that takes one group and leaves another behind returns a non-zero number of words, so the loop continues.

For the final check I need the position of each delivery in the consumer's record, so the loop over taken[c] runs by index. A consumer only ever takes complete groups, and therefore the position modulo three must equal the block number modulo three. In addition, the delivery that opens the group must be the block that lies the same distance back in the same producer's schedule. If producer 1's block 4 is at position 7, its place is 1, and position 6 must start with the first word of producer 1's block 3. A foreign block in between breaks one of these two conditions.

The check that each delivery is exactly one block now runs for every mode except kMixed. Groups are taken with FifoGetItem, so each delivery is still one whole block, and the group check can use the block number b computed there. For kWholeBlocks the condition gives the same answer as before, and kMixed is still left out, since its consumers may split blocks.

The helpers run on the worker threads and report with EXPECT_EQ instead of ASSERT_EQ. ASSERT_EQ would not compile in functions that return a value, and an early return could also leave the lock held and block the other threads. When a FifoGetItem fails, TakeGroups stops its loop but still reaches FifoUnlock. A broken queue should then give failure messages and not a hang, with the producers' deadline as a further limit.

The two present runs must keep their behaviour. AddBlock builds the same words and makes the same FifoAddItem call as the producer loop does now, and the loop still advances by one block outside kGroups. The new test should pin down three things: groups stay whole at both ends, the room measured under the lock stays available, and the count and size follow exactly what the holder takes. It depends only on the documented locking and byte budget, so I expect it to pass with the queue as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The FIFO queue shared by threads: nothing lost or duplicated, order kept per
-// producer, the budget held, and the lock held across calls and re-entered.
+// producer, the budget held, the lock held across calls and re-entered, and
+// groups of blocks kept whole by threads that compete for the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,19 @@
 constexpr uint32_t kBlocksPerProducer = 3000;
 constexpr uint32_t kCapacity = 64;  // at most 15 words queued
 
+// Threads that work under FifoLock move consecutive blocks of one producer as
+// a group; a group starts at every kGroupBlocks-th block.
+constexpr uint32_t kGroupBlocks = 3;
+static_assert(kBlocksPerProducer % kGroupBlocks == 0, "a producer's blocks make whole groups");
+static_assert(kGroupBlocks * 4 * 4 < kCapacity, "any group fits an empty queue");
+
 uint32_t BlockWords(uint32_t producer, uint32_t block) { return (producer + block) % 4 + 1; }
+
+uint32_t GroupWords(uint32_t producer, uint32_t first_block) {
+  uint32_t words = 0;
+  for (uint32_t i = 0; i < kGroupBlocks; ++i) words += BlockWords(producer, first_block + i);
+  return words;
+}
 
 struct Schedule {
   std::vector<std::vector<uint32_t>> block_starts;  // per producer: first word of each block
@@ -42,7 +55,58 @@
   }
 };
 
-enum class Taking { kWholeBlocks, kMixed };
+// kWholeBlocks and kMixed move blocks with one call at a time; with kGroups
+// producers and consumers make several calls under one hold of the lock.
+enum class Taking { kWholeBlocks, kMixed, kGroups };
+
+// Queues one block whose words count up from n; false when it was refused.
+bool AddBlock(Fifo fifo, uint32_t producer, uint32_t block, uint32_t n) {
+  uint32_t data[4];
+  const uint32_t words = BlockWords(producer, block);
+  for (uint32_t i = 0; i < words; ++i) data[i] = producer << 24 | (n + i);
+  return FifoAddItem(fifo, data, words * 4) != 0;
+}
+
+// Queues a whole group under one hold of the lock, or nothing when there is no
+// room for all of it. Room measured under the lock cannot be taken by others.
+bool AddGroup(Fifo fifo, uint32_t producer, uint32_t first_block, uint32_t n) {
+  EXPECT_EQ(FifoLock(fifo), 1);
+  const uint32_t bytes = GroupWords(producer, first_block) * 4;
+  const bool fits = FifoGetBufferSize(fifo) + bytes < kCapacity;
+  if (fits) {
+    for (uint32_t b = first_block; b < first_block + kGroupBlocks; ++b) {
+      EXPECT_TRUE(AddBlock(fifo, producer, b, n)) << "the room measured under the lock is gone";
+      n += BlockWords(producer, b);
+    }
+  }
+  EXPECT_EQ(FifoUnlock(fifo), 1);
+  return fits;
+}
+
+// Takes every queued group, or just the oldest, under one hold of the lock and
+// appends its blocks to taken. Returns the words taken; 0 for an empty queue.
+uint32_t TakeGroups(Fifo fifo, bool everything, std::vector<std::vector<uint32_t>>& taken) {
+  uint32_t words = 0;
+  EXPECT_EQ(FifoLock(fifo), 1);
+  const uint32_t count = FifoGetCount(fifo);
+  uint32_t bytes_left = FifoGetBufferSize(fifo);
+  EXPECT_EQ(count % kGroupBlocks, 0u) << "a group is half queued or half taken";
+  const uint32_t wanted = everything ? count : std::min(count, kGroupBlocks);
+  for (uint32_t i = 0; i < wanted; ++i) {
+    uint32_t buffer[4];
+    uint32_t size = 0;
+    const int result = FifoGetItem(fifo, buffer, sizeof buffer, &size);
+    EXPECT_EQ(result, 1) << "a block counted under the lock is gone";
+    if (result != 1) break;
+    taken.emplace_back(buffer, buffer + size / 4);
+    words += size / 4;
+    bytes_left -= size;
+  }
+  EXPECT_EQ(FifoGetCount(fifo), count - wanted);
+  EXPECT_EQ(FifoGetBufferSize(fifo), bytes_left);
+  EXPECT_EQ(FifoUnlock(fifo), 1);
+  return words;
+}
 
 void MoveNumberedBlocks(Taking taking) {
   const Schedule schedule;
@@ -62,11 +126,13 @@
   for (uint32_t p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       uint32_t n = 0;
-      for (uint32_t b = 0; b < kBlocksPerProducer; ++b) {
-        uint32_t block[4];
-        const uint32_t words = BlockWords(p, b);
-        for (uint32_t i = 0; i < words; ++i) block[i] = p << 24 | (n + i);
-        while (FifoAddItem(fifo, block, words * 4) == 0 && !gave_up.load()) {
+      const bool grouped = taking == Taking::kGroups;
+      for (uint32_t b = 0; b < kBlocksPerProducer; b += grouped ? kGroupBlocks : 1) {
+        const uint32_t words = grouped ? GroupWords(p, b) : BlockWords(p, b);
+        const auto add = [&] {
+          return grouped ? AddGroup(fifo, p, b, n) : AddBlock(fifo, p, b, n);
+        };
+        while (!add() && !gave_up.load()) {
           if (std::chrono::steady_clock::now() > deadline) gave_up = true;
           std::this_thread::yield();
         }
@@ -85,6 +151,17 @@
       for (;;) {
         // Once every producer is done, an empty queue stays empty.
         const bool last_round = producers_left.load() == 0 || gave_up.load();
+        if (taking == Taking::kGroups) {
+          // By turns everything queued and only the oldest group.
+          const uint32_t words = TakeGroups(fifo, (c + round) % 2 == 0, taken[c]);
+          ++round;
+          words_taken += words;
+          if (words == 0) {
+            if (last_round) break;
+            std::this_thread::yield();
+          }
+          continue;
+        }
         uint32_t size = 0;
         int result;
         if (taking == Taking::kMixed && (c + round) % 2 == 1) {
@@ -130,7 +207,8 @@
   for (uint32_t p = 0; p < kProducers; ++p) seen[p].assign(schedule.words[p], 0);
   for (uint32_t c = 0; c < kConsumers; ++c) {
     std::vector<int64_t> last(kProducers, -1);
-    for (const std::vector<uint32_t>& delivery : taken[c]) {
+    for (size_t d = 0; d < taken[c].size(); ++d) {
+      const std::vector<uint32_t>& delivery = taken[c][d];
       for (uint32_t word : delivery) {
         const uint32_t p = word >> 24, n = word & 0xFFFFFF;
         ASSERT_LT(p, kProducers);
@@ -139,7 +217,7 @@
         EXPECT_GT(int64_t{n}, last[p]) << "producer " << p << " out of order at consumer " << c;
         last[p] = n;
       }
-      if (taking == Taking::kWholeBlocks) {
+      if (taking != Taking::kMixed) {
         ASSERT_FALSE(delivery.empty());
         const uint32_t p = delivery[0] >> 24, first = delivery[0] & 0xFFFFFF;
         const auto& starts = schedule.block_starts[p];
@@ -147,6 +225,14 @@
         ASSERT_TRUE(it != starts.end() && *it == first) << "delivery not at a block start";
         const auto b = static_cast<uint32_t>(it - starts.begin());
         ASSERT_EQ(delivery.size(), BlockWords(p, b));
+        if (taking == Taking::kGroups) {
+          // Consumers take whole groups, so a block's place in its group
+          // follows from its place among the deliveries.
+          const size_t place = d % kGroupBlocks;
+          ASSERT_EQ(b % kGroupBlocks, place) << "group split at consumer " << c;
+          EXPECT_EQ(taken[c][d - place][0], p << 24 | starts[b - place])
+              << "group of producer " << p << " interleaved at consumer " << c;
+        }
         for (size_t i = 0; i < delivery.size(); ++i) {
           EXPECT_EQ(delivery[i], p << 24 | (first + static_cast<uint32_t>(i)));
         }
@@ -166,6 +252,10 @@
 }
 
 TEST(FifoThreads, SplittingConsumersLoseAndDuplicateNothing) { MoveNumberedBlocks(Taking::kMixed); }
+
+// Every thread makes several calls under one hold of FifoLock while all the
+// others compete for it; no group may be interleaved, split or lost.
+TEST(FifoThreads, GroupsMovedUnderTheLockStayWhole) { MoveNumberedBlocks(Taking::kGroups); }
 
 // A holder of FifoLock works through several calls while another thread's
 // FifoAddItem waits for the matching FifoUnlock.
